The batch benchmark notices databases that the window's batch left checked only if this happens in the last round. An incomplete earlier round still feeds its time into the reported median. The benchmark should stop with the existing message whichever round is incomplete, so that its figures can be trusted.

The window's batch unchecks a database once its turn is complete, so a row that is still checked after BitBtn1Click() marks a database that was skipped or failed. At present the benchmark looks for such rows once, after the round loop. Each round, however, calls setChecked(i, true) on every row before it starts the window's batch, which erases whatever the previous round left behind. Only the last round's marks survive until the check. The click itself does not reveal the failure either, because the window's handlers run inside its error wrapper and no exception reaches this loop.

The incomplete round still pushes a sample into windowMs, divided by the full databases count. Take 200 databases and 3 rounds, where the first two batches stop after 10 databases at 20 ms each and the third completes in 400 ms. The samples are 0.1, 0.1 and 2.0 ms, the final check finds nothing checked, and the reported median is 0.1 ms. With the check inside the loop, the first round finds 190 rows still checked, prints the name of the first one and returns 1 before any figure is printed. If only the third round is incomplete, both arrangements end with the same message and exit code.

I move the check into the loop, directly after the window's sample is taken, instead of collecting failures in a flag that is read at the end. The marks are still intact at that point, and a run with one bad sample has no use for further rounds. Dropping the bad sample and carrying on would hide the failure and compute the median from fewer rounds than the output states. The check sits after nsecsElapsed() is read and before clock.restart(), so it adds nothing to either measured time.

The comment above the setChecked loop refers to a test after the loop, so it has to change too. With rounds set to 1 the outcome is the same as today, since the only round is also the last. A test should make an early round leave one database checked, let the later rounds complete, and expect the message on stderr and exit code 1.

@@ -158,7 +158,7 @@
         floorMs.push_back((full - empty) * 1000.0 / databases);
 
         // Every row is checked again before each round, because the window's batch unchecks them
-        // as it goes, as the test after the loop expects.
+        // as it goes, as the check after the batch expects.
         for (int i = 0; i < window.databaseList().count(); ++i)
             window.databaseList().setChecked(i, true);
         QElapsedTimer clock;
@@ -167,6 +167,15 @@
         // nsecsElapsed keeps sub-millisecond resolution, since a per-database time can fall well
         // under 1 ms.
         windowMs.push_back(double(clock.nsecsElapsed()) / 1e6 / databases);
+        // This is checked in each round, because the next round sets every mark again. Any row
+        // still checked means the window's batch skipped or failed that database, so the time
+        // above does not stand for all of them.
+        for (int i = 0; i < window.databaseList().count(); ++i)
+            if (window.databaseList().isChecked(i)) {
+                std::fprintf(stderr, "the window's batch left %s checked\n",
+                             qPrintable(window.databaseList().itemText(i)));
+                return 1;
+            }
 
         // The list is refilled each round because the runner unchecks what it has run.
         list.clear();
@@ -176,13 +185,6 @@
         bare.run();
         bareMs.push_back(double(clock.nsecsElapsed()) / 1e6 / databases);
     }
-    // Only the last round's state is checked here. Any row still checked means the window's batch
-    // skipped or failed that database.
-    for (int i = 0; i < window.databaseList().count(); ++i)
-        if (window.databaseList().isChecked(i)) {
-            std::fprintf(stderr, "the window's batch left %s checked\n", qPrintable(window.databaseList().itemText(i)));
-            return 1;
-        }
 
     const double floor = median(floorMs), viaWindow = median(windowMs), viaRunner = median(bareMs);
     std::printf("%d databases, USE + \"SELECT 1\" each, median of %d rounds (ms per database)\n", databases, rounds);
